The input tests judge most presses, wheel events and keys by the list position and the pause state alone. A restart of the current track changes neither, so a press on the border of the play button that wrongly counted would pass unnoticed, and so would a quarter step or a pause that reopened a track.

The tests should confirm that such input opens no track. They should also confirm that a wheel or key step landing on a whole row opens that row's track once, and that a press inside play leaves position and pause as they were. The program's behaviour stays the same.

The press loop resets listPosition to 2 and paused to false, calls hitTestAt, and compares those two globals with the expected values. That works for buttons that step the list or toggle the pause. It does not work for play, because a restart leaves the position and the pause state alone and shows only as another open. The comment after the loop says exactly this, and then takes opensBefore after the loop so that presses made there do not matter.

That is the gap. Play's first active pixel is (60, 101), so a press at x 59 lies on its left border and must do nothing. Suppose the hit test compared with less-or-equal: the press would restart row 2, listPosition would still be 2, paused would still be false, and the present loop would pass. With the count taken around each press, opensBefore might be 0 and opens() would then return 1, so the comparison fails and the trace names the coordinates. With the correct hit test both values are equal and the loop passes.

I take the count before every press instead of once before the loop. With a single count, one wrong open would make every later press fail as well, and the message would no longer point at the press that caused it. Calling opens() after each press is safe although tracks are switched off the user-interface thread, because it waits for the switches asked for so far. The same check holds for the presses that step or pause: a step from 2 ends on 2.25 or 1.75, neither of which is a whole row, and a step opens a track only when it lands on one.

The presses inside play already have their opens counted, but nothing there asserts that the position and the pause state stay put, although the comment claims it. The row is also checked only after the first of the two pixels. I put (60, 101) and (84, 124) through one loop with the same expectations: one more open, row 2, listPosition 2 and paused false. Both presses start from paused false, so this says nothing about what play does while the list is paused, and I keep it that way.

The wheel and key tests have the same blind spot. They look at listPosition, and the key test also at paused, but a step that reopened a track on every event would satisfy them. A distance of 120 from row 2 gives 1.75 whether or not a track is opened on the way. Counting around windowProc makes the two cases differ, and for Space it shows that pausing does not reopen anything.

A check that a number stays equal is weak if it is never seen to move, so each of these two tests also gets a step that must open a track. For the wheel I set listPosition to 2.75 and send a distance of -120: the list lands on 3, the count rises by one and lastOpenedRow gives 3. Using row 3 instead of row 2 also shows that the row landed on is opened, not the one the test started from.

For the keys I carry on from where the loop ends, which is 2.25 and paused. One more Up lands on 2. The playlist's rule is that any step clears the pause label, and that a step landing on a whole row opens that row even if it was the one playing. So I expect position 2, paused false, one more open and row 2. This covers leaving a pause by stepping, which the loop itself does not reach, as its expected values stay paused after Space.

The quarter values are exact in a float, so plain equality remains right for 2.75 plus a quarter as well. No new include is needed: std::tuple is already used for the key rows and serves for the two pixels too. The opening comment names listPosition and paused as the outcome the tests read, which would now be incomplete, so it has to mention the opens as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the mouse, wheel and keyboard handling and reads the outcome from the shared playlist
- * state, listPosition and paused. Clicks go straight to hitTestAt(), while wheel and key events
- * pass through windowProc() as messages. Each test starts from the fixture's running playlist at
- * row 2 with the hot rectangles set up.
+ * state, listPosition and paused, and from how often a track was opened. Clicks go straight to
+ * hitTestAt(), while wheel and key events pass through windowProc() as messages. Each test
+ * starts from the fixture's running playlist at row 2 with the hot rectangles set up.
  */
 #include "app/HotRects.h"
 #include "app/WindowProc.h"
@@ -48,19 +48,26 @@
         // Both are globals that a press can change, so without this reset the quarter steps would
         // add up from row to row.
         listPosition = 2, paused = false;
+        // A restart changes neither of them, so a press on play's border that counted would show
+        // only in the opens. A quarter step from row 2 and a pause open nothing either.
+        int opensBefore = tracks.opens();
         hitTestAt(c.x, c.y);
+        EXPECT_EQ(tracks.opens(), opensBefore);
         // Quarters are exact in a float, so plain equality is enough here and in the tests below.
         EXPECT_EQ(listPosition, c.position);
         EXPECT_EQ(paused, c.paused);
     }
-    // A restart leaves the position and the pause state alone and shows only as another open. The
-    // count is taken after the loop, so presses made there do not matter.
-    int opensBefore = tracks.opens();
-    hitTestAt(60, 101); // play's first active pixel: a restart of row 2
-    EXPECT_EQ(tracks.opens(), opensBefore + 1);
-    EXPECT_EQ(tracks.lastOpenedRow(), 2);
-    hitTestAt(84, 124); // and its last
-    EXPECT_EQ(tracks.opens(), opensBefore + 2);
+    // A restart leaves the position and the pause state alone and shows only as another open.
+    // Play's first active pixel and its last each restart row 2.
+    for (auto [x, y] : {std::tuple{60, 101}, std::tuple{84, 124}}) {
+        SCOPED_TRACE("press at " + std::to_string(x) + ", " + std::to_string(y));
+        int opensBefore = tracks.opens();
+        hitTestAt(x, y);
+        EXPECT_EQ(tracks.opens(), opensBefore + 1);
+        EXPECT_EQ(tracks.lastOpenedRow(), 2);
+        EXPECT_EQ(listPosition, 2.0f);
+        EXPECT_FALSE(paused);
+    }
 }
 
 TEST_F(InputTest, WheelStepsByItsDistanceRule) {
@@ -77,9 +84,21 @@
         // Read as an unsigned word, -120 becomes 65416, which is above 20000 just like 20040, so
         // both go down the list.
         wheel.wheelDistance = c.distance;
+        int opensBefore = tracks.opens();
         EXPECT_EQ(windowProc(nullptr, wheel), 0);
         EXPECT_EQ(listPosition, c.position) << "distance " << c.distance;
+        EXPECT_EQ(tracks.opens(), opensBefore) << "distance " << c.distance;
     }
+    // A step that lands on a whole row opens that row's track, once.
+    listPosition = 2.75f;
+    int opensBefore = tracks.opens();
+    platform::Message wheel;
+    wheel.type = platform::MessageType::Wheel;
+    wheel.wheelDistance = -120;
+    EXPECT_EQ(windowProc(nullptr, wheel), 0);
+    EXPECT_EQ(listPosition, 3.0f);
+    EXPECT_EQ(tracks.opens(), opensBefore + 1);
+    EXPECT_EQ(tracks.lastOpenedRow(), 3);
 }
 
 TEST_F(InputTest, KeysAndTheirRepeatsAct) {
@@ -96,10 +115,21 @@
                                                        std::tuple{'A' + 0x10000, false, 2.25f, true}}) {
         key.key = code;
         key.repeat = repeat;
+        int opensBefore = tracks.opens();
         windowProc(nullptr, key);
         EXPECT_EQ(listPosition, position) << "key " << code;
         EXPECT_EQ(paused, pausedAfter) << "key " << code;
+        EXPECT_EQ(tracks.opens(), opensBefore) << "key " << code;
     }
+    // From the paused 2.25 one more Up lands on row 2: the step ends the pause and opens the track.
+    int opensBefore = tracks.opens();
+    key.key = platform::keys::up;
+    key.repeat = false;
+    windowProc(nullptr, key);
+    EXPECT_EQ(listPosition, 2.0f);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(tracks.opens(), opensBefore + 1);
+    EXPECT_EQ(tracks.lastOpenedRow(), 2);
 }
 
 } // namespace
